The HTML e-book tests check ids, class names and class keys mostly with values well inside or far outside their limits. No book with an id above 32767 is collected, no class lists the same book twice, and no search finds an id near the top of the sixteen-bit range. Names and keys are never exactly as long as allowed, or one character longer. Please cover these boundary values, both when collecting from the driver's store and in the two searches, because off-by-one and sign mistakes there would misplace or duplicate a user's books. Existing checks must stay as they are.

The collecting code takes its ids, class names and class keys from a driver, so its limits matter as much as its ordinary behaviour. The comment above the test about each book appearing once says that ids are the low sixteen bits and that 0 is none. The test for unterminated texts uses a 21-letter name and a 40-character key, and says they are cut to 16 and 32. Those tests establish the rules, but a mistake of one character or one sign bit could still get past them.

In the path search, the ids that the present checks find in the box are 12, 42 and 0. The only search near the top of the range is for 65531, and it expects nullptr. A search that never found anything above 32767 would satisfy all of those checks. That is the clearest gap, because a high id is legitimate: IsHtmlBookExist takes an unsigned short.

For the search I want a book whose path is "65535", placed after one whose path is "-1". Today a search for 65535 is not made at all. With both items present it has to return the second one, since "-1" is 65535 only when it is squeezed into sixteen bits. This complements the existing "-5" case, which shows that a negative path is no id but does not show that the corresponding positive id can be found.

I also want a path of "65536" ahead of "/books/seven.ebd". At present the search for 0 passes over "-5" and "65543" and returns the item without a number. With "65536" in between, the same expectation also rules out a wrap to 0. The existing "65543" case already makes the same point for 7, so this is a small sharpening, but 0 deserves it because a path without a number reads as 0 as well.

On the collecting side I choose 40000 as the id. It is above 32767, and as a signed sixteen-bit number it would become -25536, so checking that szFilePath is "40000" exposes a sign error directly. I prefer it to 65535 here because I want an ordinary high id, not one that could be confused with a special value. The extreme value is better pinned in the search, where nothing but the comparison is involved.

The same class can list that id two more times, once unchanged and once as 0x10000 + 40000. Since the low sixteen bits are the id, all three entries name one book, and the class should hold a single "Book 40000". A refresh then has to recognise the book from its stored path. An open count of 1 after the refresh covers both kinds of repetition, whereas looking only at the labels would miss a book that is opened and then thrown away.

For names and keys I want one class exactly at the limits and one a single character beyond them. "ABCDEFGHIJKLMNOP" has 16 letters and should stay whole with its key of 32 characters. "QRSTUVWXYZABCDEFG" has 17 and should appear as "QRSTUVWXYZABCDEF", with a key of 33 characters stored as 32. Both classes are set raw, as I understand the neighbouring test does for its own classes, so the shelf has to end the texts itself. These lengths agree with the driver interface, whose buffers of 17 and 33 bytes count the terminating zero.

A cut key raises one more question, namely whether a later run finds the catalog again. If the lookup used the 33-character key while the record held 32, the class would get a second catalog as soon as it had a new book. Adding Book 9 to that class and refreshing answers this: the book must join Book 8, and the list under Unclassified must still have two entries. A refresh without a new book would prove little, because a class with nothing to add makes no catalog anyway.

In the key search, "NO" is already refused as a prefix of a longer key, but the opposite direction is missing. "NOVA" starts with the stored key and must not match either, which would catch a comparison bounded by the length of the stored key. I also want a catalog whose key is 31 times K followed by A. A search ending in a lower-case a must find it, and one ending in B must return nullptr, so the last permitted character is compared, and compared without regard to case.

I leave out cases whose result I would have to guess, such as an empty class key or a number too large for a long. The header does not settle them, and a test should not invent a rule. Everything here follows from documented sizes, the sixteen-bit id and expectations the tests already state, so the control needs no change. The existing expectations keep their values, and the items added to the box cannot match the ids 12, 42, 7 or 65531.

@@ -92,6 +92,23 @@
     Ctrl().Refresh();
     EXPECT_EQ(TreeView_GetCount(Tree()), count);
     EXPECT_EQ(Html().CallCount("CBIShelfGetClassAttr"), asked) << "a store that does not open is not asked";
+}
+
+TEST_F(Collecting, HighIdListedRepeatedlyInOneClassIsOneBookWithItsIdUnsigned) {
+    // 40000 is above 32767: read as a signed sixteen-bit number it would be -25536.
+    int novels = StoreClass("Novels", "NOV", {40000});
+    // The same book twice more, the second time with other high bits.
+    Html().ShelfAddBookId(novels, 40000);
+    Html().ShelfAddBookId(novels, 0x10000 + 40000);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Under("Novels"), std::vector<std::string>{"Book 40000"});
+    HTREEITEM high = Find("Book 40000");
+    ASSERT_NE(high, nullptr);
+    EXPECT_STREQ(Book(high).szFilePath, "40000");
+    // A later run knows the book by that path.
+    Ctrl().Refresh();
+    EXPECT_EQ(Under("Novels"), std::vector<std::string>{"Book 40000"});
+    EXPECT_EQ(Html().BookOpenCount("40000"), 1) << "neither the repeats nor the refresh open it";
 }
 
 // Each book once, under the first class that lists it; classes whose keys differ in case share a
@@ -160,6 +177,25 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+TEST_F(Collecting, NamesAndKeysAtTheirLimitsStayWholeAndOneCharacterMoreIsCut) {
+    // A class name has at most 16 characters and a key at most 32: the first class has just that
+    // many, the second one more of each.
+    int full = StoreClass("ABCDEFGHIJKLMNOP", (std::string(32, 'F')).c_str(), {7});
+    int over = StoreClass("QRSTUVWXYZABCDEFG", (std::string(33, 'G')).c_str(), {8});
+    Html().ShelfSetClassRaw(full, 1);
+    Html().ShelfSetClassRaw(over, 1);
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> classes = {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF"};
+    ASSERT_EQ(Under("Unclassified"), classes);
+    EXPECT_EQ(Record(Find(classes[0])).szCataKey, std::string(32, 'F'));
+    EXPECT_EQ(Record(Find(classes[1])).szCataKey, std::string(32, 'G'));
+    // The cut key finds its catalog again when the class gets another book.
+    StoreBook(over, 9);
+    Ctrl().Refresh();
+    EXPECT_EQ(Under("Unclassified"), classes);
+    EXPECT_EQ(Under(classes[1]), (std::vector<std::string>{"Book 8", "Book 9"}));
+}
+
 TEST_F(Collecting, UnterminatedNamesAndKeysEndAtTheirBuffersAndNothingOfAnEarlierClassLeaks) {
     // With raw names and keys, the 21-letter name is cut to 16 and the 40-character key to 32; the
     // shorter class after it still reads "Hi" and "k2" with nothing left over from the longer one.
@@ -256,10 +292,15 @@
     Item(box, "-5");
     // 65543 is 65536 + 7, yet does not match 7.
     Item(box, "65543");
+    // Likewise 65536 does not match 0, and -1 does not match 65535, the highest id.
+    Item(box, "65536");
+    Item(box, "-1");
+    HTREEITEM highest = Item(box, "65535");
     HTREEITEM word = Item(box, "/books/seven.ebd");
     EXPECT_EQ(Ctrl().IsHtmlBookExist(box, 12), plus);
     EXPECT_EQ(Ctrl().IsHtmlBookExist(box, 42), zeros) << "dictionaries are not tested";
     EXPECT_EQ(Ctrl().IsHtmlBookExist(box, 0), word) << "a path without a number reads as 0";
+    EXPECT_EQ(Ctrl().IsHtmlBookExist(box, 65535), highest) << "found by its own path, not by -1";
     EXPECT_EQ(Ctrl().IsHtmlBookExist(box, 7), nullptr) << "65543 does not wrap round to 7";
     // -5 taken as sixteen bits would be 65531, and no item matches it.
     EXPECT_EQ(Ctrl().IsHtmlBookExist(box, 65531), nullptr) << "-5 is no id";
@@ -283,6 +324,16 @@
     EXPECT_EQ(Ctrl().IsSameClassExist(outer, key), inner) << "the start is not tested; books never";
     // NO is only a prefix of NOV: whole keys must match.
     EXPECT_EQ(Ctrl().IsSameClassExist(Ctrl().Root(), prefix), nullptr);
+    // NOVA begins with NOV but is one letter longer, so it matches neither catalog.
+    char longer[] = "NOVA";
+    EXPECT_EQ(Ctrl().IsSameClassExist(Ctrl().Root(), longer), nullptr);
+    // Keys of 32 characters, the most a class key has, are compared up to the last one.
+    std::string full = std::string(31, 'K') + "A";
+    std::string other = std::string(31, 'K') + "B";
+    HTREEITEM last = AddUserCatalog(Ctrl().Root(), "Full", CATA_ONLINE, full.c_str());
+    full.back() = 'a';
+    EXPECT_EQ(Ctrl().IsSameClassExist(Ctrl().Root(), full.data()), last);
+    EXPECT_EQ(Ctrl().IsSameClassExist(Ctrl().Root(), other.data()), nullptr);
     // A null key matches nothing.
     EXPECT_EQ(Ctrl().IsSameClassExist(Ctrl().Root(), nullptr), nullptr);
 }
